A target that answers a request with a complete frame smaller than 4101 bytes, and then falls silent, is treated as unreachable, even though its whole answer has arrived. Such an answer should be accepted once the answer time-out ends, and bytes that never arrived should read as zero in the caller's buffer. If the complete frame is damaged, the log should say "Invalid message received". Truncated frames should still fail as today.

After the request is acknowledged, ReceiveMessage asks ReadExactly for kMaxFrameSize bytes, which is 4101, whatever frame type the target uses. ReadExactly demands both kSerialOk and a full count, so it returns false for anything shorter. An answer therefore succeeds only if the target sends a 4k frame or fills a smaller frame up to 4101 bytes. The protocol also has 128, 1k and 2k frames, and DecodedFrame::dataLength is declared to hold any of those sizes, so the fixed read length is the only obstacle here.

CSerial::Read already supplies what I need, because its count holds the bytes moved into the buffer even when the call times out. I keep the single 4101-byte read but make the helper return that count for kSerialOk and kSerialTimeout, and 0 for any other error, so a failing port is never mistaken for a short answer. The receiver then looks at the first byte, gets the data size from FrameDataSize, and checks whether that size plus kFrameOverhead has arrived.

The obvious alternative is to read the type byte first and then just the rest of that frame, which would be faster. However, a target that pads its smaller frames to 4101 bytes would then leave padding on the line, and the disconnect step would probably read it as wrong answers. Draining that padding reliably depends on gaps between bytes, which I do not want to guess at. The cost of my choice is that a short answer is accepted only after answerFrameTimeoutMs, 10000 ms by default. Today the same wait ends in a failure. Whether a real target still waits for the EOT that long has to be checked on the device.

Take a 2k answer with type byte 0x03 and 2048 data bytes, so 2053 bytes in all, followed by silence. At present the count 2053 differs from 4101, and the log gets "Can't connect to Target". With the new condition 2053 is at least 2048 + 5, so ParseFrame receives those 2053 bytes and decides on the checksum and block number. If only 2000 bytes of that frame arrive, the condition fails and the log still says "Can't connect to Target". A full 4101-byte read always goes on to ParseFrame, even with an unknown type byte, so that case keeps its "Invalid message received".

The caller's buffer needs care, since dataLength is optional and a short read leaves old bytes behind the frame. I clear everything from the received count onwards before parsing. Passing the count to ParseFrame instead of buffer.size() also keeps it to bytes that really arrived. Tests should pin down a valid 2053-byte answer with its reported length and zeroed tail, the same frame with a wrong CRC, a frame one byte short, and a smaller frame padded to 4101 bytes.

@@ -201,9 +201,12 @@
         return byte;
     }
 
-    bool ReadExactly(std::uint8_t* buffer, std::uint32_t length, std::uint32_t timeoutMs) {
+    // Reads until `length` bytes arrived or the time-out elapsed; returns how
+    // many arrived. Any other failure of the port counts as nothing received.
+    std::size_t ReadUpTo(std::uint8_t* buffer, std::uint32_t length, std::uint32_t timeoutMs) {
         std::uint32_t count = 0;
-        return port_.Read(buffer, length, &count, nullptr, timeoutMs) == kSerialOk && count == length;
+        const std::int32_t rc = port_.Read(buffer, length, &count, nullptr, timeoutMs);
+        return rc == kSerialOk || rc == kSerialTimeout ? count : 0;
     }
 
     // The write's result is not examined: a lost frame shows as a missing answer.
@@ -394,14 +397,23 @@
     }
 
     ex.Log(LogKind::RX, "Receiving XModem message");
-    if (!ex.ReadExactly(buffer.data(), static_cast<std::uint32_t>(kMaxFrameSize),
-                        ex.Timings().answerFrameTimeoutMs)) {
+    const std::size_t received = ex.ReadUpTo(buffer.data(), static_cast<std::uint32_t>(kMaxFrameSize),
+                                             ex.Timings().answerFrameTimeoutMs);
+    // A target may fill a smaller frame up to the largest size or fall silent
+    // behind it. The read therefore always asks for the largest size, and a
+    // time-out is no failure when the frame named by the type byte is whole.
+    const std::size_t dataSize = received > 0 ? FrameDataSize(buffer[0]) : 0;
+    const bool wholeFrame =
+        received == kMaxFrameSize || (dataSize > 0 && received >= dataSize + kFrameOverhead);
+    if (!wholeFrame) {
         ex.Log(LogKind::ERR, "Can't connect to Target");
         return false;
     }
+    // What never arrived reads as zero, not as what the buffer held before.
+    std::memset(buffer.data() + received, 0, buffer.size() - received);
     // The record is large; keep it off worker stacks.
     auto record = std::make_unique<DecodedFrame>();
-    if (!ParseFrame(buffer.data(), buffer.size(), *record)) {
+    if (!ParseFrame(buffer.data(), received, *record)) {
         ex.Log(LogKind::ERR, "Invalid message received");
         return false;
     }
